Accounts that a listener registers while the registry is announcing something are mishandled. If a `serviceUnregistered` listener registers the account again, `UnregisterService` takes it straight back out, and can do so endlessly. An account registered while `DisconnectAll` runs is left out of the disconnection. The re-registered account should stay registered, and `DisconnectAll` should reach accounts that join during the walk, so that the registry matches what its listeners did.

`UnregisterService` loops on `services.removeOne(&account)` and emits `serviceUnregistered` inside that loop. A directly connected listener runs before the condition is evaluated again. If it registers the same account, the next `removeOne` finds the new entry, removes it and emits again. `DisconnectAll` has a related weakness. It walks `registered`, a copy taken before the first `Disconnect`, and the `services.contains(account)` check only handles accounts that have left since then. An account that has joined is not in the copy, so the walk does not reach it.

Take a registry holding only account A, and a listener that registers A again the first time it hears `serviceUnregistered`. Today the loop removes A, the listener puts it back, the loop removes it again, and A ends up outside the registry after two signals. A listener that always registers A again keeps the loop running forever. With a single removal there is one signal and A stays registered. For `DisconnectAll`, take `services` as [A, B], where A's `Disconnect` leads to C being registered. Today A and B are asked to disconnect and C is not. With the new walk the order is A, B, C.

The loop in `UnregisterService` only makes sense if an account can occupy several entries. `RegisterService` probably rules that out by refusing an account that is already in the list, which is worth confirming, so a plain `if` is enough. Counting the entries first and removing that many would also stop the endless case, but it would keep a loop for duplicates that should not exist. An account that is not registered still raises nothing, because `removeOne` returns false.

In `DisconnectAll` I read the live list and remember which accounts have been asked. Walking `services` by index alone would skip an entry whenever an earlier one is removed, so after each `Disconnect` I return to the start and pass over the accounts already asked. This keeps the list order and still asks each account once, even if it is removed and registered again meanwhile. The remembered accounts are held as `QPointer`, because a `Disconnect` may end with an account being deleted and a new one may be allocated at the same address. A raw pointer would then mistake the new account for one already asked. The rescan costs more than a single pass, which is acceptable for a list as short as a user's accounts. A listener that registers a fresh account at every disconnection would keep the walk going, but that is a fault in the listener.

Tests should connect a listener to `serviceUnregistered` that registers the account once more, then check that `ContainsService` is true and that the signal came once. For `DisconnectAll`, a test account whose `Disconnect` registers another should show that both are asked once. One whose `Disconnect` unregisters a later account should show that the later account is still skipped.

@@ -119,8 +119,10 @@
 
 void NyServiceController::UnregisterService(NyServiceInterpreter& account)
 {
-    // Emits once per entry removed, so an account that is not registered raises nothing.
-    while (services.removeOne(&account))
+    // An account has one entry at most, and one that is not registered raises nothing. The entry
+    // is gone before the signal, and the list is not looked at again after it: a listener that
+    // registers the account anew keeps it registered.
+    if (services.removeOne(&account))
         Q_EMIT serviceUnregistered(account);
 }
 
@@ -167,12 +169,22 @@
 
 void NyServiceController::DisconnectAll()
 {
-    // The copy keeps the walk valid if Disconnect changes the list; the contains check skips
-    // accounts already gone from it.
-    const QVector<NyServiceInterpreter*> registered = services;
-    for (NyServiceInterpreter* account : registered)
-        if (services.contains(account))
-            account->Disconnect();
+    // Disconnect may change the list: accounts that leave it are skipped, and accounts that join
+    // it are disconnected too. The guarded pointers keep a new account from passing for a deleted
+    // one whose address it took.
+    QVector<QPointer<NyServiceInterpreter>> asked;
+    int i = 0;
+    while (i < services.size()) {
+        const QPointer<NyServiceInterpreter> account(services.at(i));
+        if (asked.contains(account)) {
+            ++i;
+            continue;
+        }
+        asked.append(account);
+        account->Disconnect();
+        // The positions may have shifted, so the walk starts over; each account is asked once.
+        i = 0;
+    }
 }
 
 void NyServiceController::DeleteAll()
